An output stream keeps the sound device longer than it should in two cases. After a buffer has played to its end, the sink stays open until the stream is started again or destroyed, although its last frames need only a moment more. And when the server stops taking sound early in a long buffer, the owner learns of it only ten seconds after the whole buffer should have ended. Close the sink once its last frames have had their time, and report failure as soon as the sink is more than ten seconds behind in taking sound.

The two cases have one cause: the stream's timer is not used for everything it could decide. Finish stops m_watch in every case, and the stall limit is fixed once in Start and never looked at again in the light of what the sink has taken. I want to put both right in the same place, because both are about when Watch lets go of the sink.

Take the end of a sound first. When played reaches m_frames while the state is kDraining, Watch calls Finish and sets m_bPlayingOut, but leaves the sink open. That is deliberate: the reported time can run ahead of what is heard. But Finish has just stopped m_watch, so no later tick can close the sink. The class comment promises that the sink is left open a moment longer and "is closed then", and today that holds only if the owner destroys the stream promptly.

With numbers: a tone of 800 frames at 8000 Hz lasts 100 ms. Once it is reported played, the sink needs at most its buffer, 200 ms, to get the last frames out. If the owner keeps the stream for an hour without starting it again, the present code keeps the sink open for that hour. With the change, the first tick at which 200 ms have passed closes it.

The destructor has a smaller form of the same inaccuracy. It gives LetPlayOut the full kBufferUs / 1000, however long ago the sound ended. If the stream is destroyed 150 ms after the end, the sink stays open for 350 ms in total, and the new code should pass the remaining 50 ms instead. If nothing remains, there is nothing to play out and the destructor can simply close the sink.

For this I need to know when the last frame was reported played. m_sinceIdle times the drain, and the drain is over at exactly that moment, so I can restart it there and measure the play-out with it. A small helper that returns the rest of the play-out time, never below zero, then serves both Watch and the destructor, so the two cannot disagree about how long the play-out lasts.

The watch then has to outlive Finish in this one case. I could restart m_watch right after Finish, but it is clearer to tie the watch to the sink: CloseSink stops it, and Finish no longer does. Each branch of Watch that calls Finish either goes on to CloseSink or enters the play-out, so the timer ends in each of them. The stop has to come before CloseSink's early return, because a sink that has already stopped by itself must end the watch too.

There is a trap in Start here. If a new Start arrives during the play-out and the sink then fails to start, the state becomes kIdle, and a timer left over from the play-out would tick for nothing. Since that failure branch calls CloseSink, having the stop inside CloseSink covers it. A successful Start starts m_watch again at the end of its setup, so the stop does no harm there.

Now the stall. Start sets m_stallLimitMs to the length of the buffer plus kStallMs, and Watch compares the time since the start with it. For a buffer of five minutes at 8000 Hz, which is 2,400,000 frames, the limit is 310,000 ms. If the server stops after taking 16,000 frames, or two seconds of sound, the owner is told only after more than five minutes of silence.

The limit should instead follow what the sink has taken: the length of the frames taken so far, plus kStallMs. In the same example the limit stands still at 12,000 ms, and the stream fails at the first tick after that. In a healthy stream the limit moves on: after 60 seconds with 481,600 frames taken, which is 60,200 ms, it stands at 70,200 ms. Once all frames are taken it equals the old limit, so a sink that takes everything but never goes idle is given up exactly when it is today.

I measure frames taken rather than frames played. The comment on this branch already says that the server stopped taking sound, and the move to kDraining already depends on m_reader being at its end, so the reader is the right witness. Frames played come from the server's timing, and the drain branch exists because the server may be slow to report that. If a server took sound properly but reported its time late, a rule based on played could fail a sound that is fine. The reader's pos() divided by the bytes per frame gives the count directly.

Another possible rule is to fail when nothing has been taken for ten seconds. That needs the previous count to be remembered between ticks, and it would let a stream that crawls along go on far beyond its length. Measuring how far the sink is behind needs no such memory. It also gives up on hardly anything that would succeed today: sound is consumed in real time, so a stream more than ten seconds behind can catch up only by about the 200 ms its buffer holds, and would run into the old limit near its end anyway. What changes is that the cut comes at the stall. That includes the case where several shorter stalls add up to more than ten seconds, and the kStallMs comment should say that this is an allowance for falling behind.

Watch gets easier to read if the two running states are handled one after the other. While playing, it either moves to kDraining or checks the stall limit and returns. What follows is then only about draining, and a stream that has just gone idle still falls through to it in the same tick, as it does now. The drain limit stays as it is, and a drain that runs over it is still not marked as failed.

During the play-out, Watch must not run its normal checks, since the done callback has already been posted and must come exactly once per Start. So it looks at m_bPlayingOut first, closes the sink if it has stopped or its time is up, and returns without calling Finish or touching m_bFailed. Position stays correct too, because Finish has already stored the final value in m_position before the sink closes. A Start during the play-out still cuts the old tail through CloseSink, as it does now.

Tests should pin down four things. A stream kept after its done callback closes its sink about 200 ms later, with no second callback and the position unchanged. The same stream can then be started again. A stream destroyed right after completion still plays its tail. And a long buffer on a server that stops taking sound comes back with Failed() true soon after the ten seconds. The last of these probably needs a server that can be suspended, so it may have to remain a manual check.

@@ -12,14 +12,30 @@
 
 namespace {
 constexpr int kWatchMs = 10;
-// The sink's buffer, and how long the sink stays open after the end. Long enough for the
-// user-interface thread, which feeds the sink, to be busy for a while without a gap. (A
-// second, which would hold a whole key tone, lost the first tone of a send on the test loop.)
+// The sink's buffer. Long enough for the user-interface thread, which feeds the sink, to be
+// busy for a while without a gap. (A second, which would hold a whole key tone, lost the
+// first tone of a send on the test loop.)
 constexpr qint64 kBufferUs = 200000;
+// How long the sink stays open after its last frame is reported played: as long as its
+// buffer, which bounds how far that report may run ahead of what is heard.
+constexpr qint64 kPlayOutMs = kBufferUs / 1000;
 // Once the sink has all data: the rest of the buffer plus this long to play it out.
 constexpr qint64 kDrainSlackMs = 2000;
-// A stream may stall for about a second when it opens; far beyond that the device is dead.
+// How far the sink may fall behind in taking sound. A stream may stall for about a second
+// when it opens; far beyond that the device is dead.
 constexpr qint64 kStallMs = 10000;
+
+// What is left of the play-out when the last frame was reported played at sinceEnd's start.
+int PlayOutLeftMs(const QElapsedTimer& sinceEnd)
+{
+    return static_cast<int>(std::max<qint64>(0, kPlayOutMs - sinceEnd.elapsed()));
+}
+
+// The whole frames the sink has taken from its reader so far, played or not.
+uint32_t TakenFrames(const SpanReader& reader, const QAudioFormat& format)
+{
+    return static_cast<uint32_t>(reader.pos() / format.bytesPerFrame());
+}
 } // namespace
 
 QtWaveOutput::QtWaveOutput(const QAudioDevice& device, const QAudioFormat& format, WaveDoneCallback onDone)
@@ -34,14 +50,17 @@
 {
     m_watch.stop();
     m_reader->Detach();
-    if (m_bPlayingOut)
-        LetPlayOut(std::move(m_sink), static_cast<int>(kBufferUs / 1000));
+    // Only the rest of the play-out: part of it may have passed since the sound ended.
+    const int leftMs = m_bPlayingOut ? PlayOutLeftMs(m_sinceIdle) : 0;
+    if (leftMs > 0)
+        LetPlayOut(std::move(m_sink), leftMs);
     else
         CloseSink();
 }
 
 void QtWaveOutput::CloseSink()
 {
+    m_watch.stop(); // with the sink closed there is nothing left to watch
     m_bPlayingOut = false;
     if (m_sink->state() == QAudio::StoppedState)
         return;
@@ -74,7 +93,7 @@
     }
     m_state = State::kPlaying;
     m_sinceStart.start();
-    m_stallLimitMs = FramesToMs(m_frames) + kStallMs;
+    m_stallLimitMs = kStallMs; // nothing taken yet; it moves on with the frames the sink takes
     m_watch.start();
     return true;
 }
@@ -113,6 +132,12 @@
 
 void QtWaveOutput::Watch()
 {
+    if (m_bPlayingOut) {
+        // Done, and the callback is posted: the sink is only open for its last frames.
+        if (StreamStopped(*m_sink) || PlayOutLeftMs(m_sinceIdle) == 0)
+            CloseSink();
+        return;
+    }
     if (!Running())
         return;
     const uint32_t played = PlayedFrames();
@@ -122,21 +147,32 @@
         CloseSink();
         return;
     }
-    // Idle at the end of the data: the server has it all, now it has to be played out.
-    if (m_state == State::kPlaying && m_sink->state() == QAudio::IdleState && m_reader->atEnd()) {
+    if (m_state == State::kPlaying) {
+        if (m_sink->state() != QAudio::IdleState || !m_reader->atEnd()) {
+            // Sound is taken as fast as it is played, so a sink this far behind what it should
+            // have taken by now will not catch up. Judged by the frames taken, not by those
+            // played: the server may be slow to report the latter.
+            m_stallLimitMs = FramesToMs(TakenFrames(*m_reader, m_format)) + kStallMs;
+            if (m_sinceStart.elapsed() > m_stallLimitMs) {
+                m_bFailed = true; // the server stopped taking sound
+                Finish(played);
+                CloseSink();
+            }
+            return;
+        }
+        // Idle at the end of the data: the server has it all, now it has to be played out.
         m_state = State::kDraining;
         m_sinceIdle.start();
         m_drainLimitMs = FramesToMs(m_frames - played) + kDrainSlackMs;
     }
-    if (m_state == State::kDraining && played >= m_frames) {
+
+    // Draining.
+    if (played >= m_frames) {
         Finish(played);
-        m_bPlayingOut = true;
-    } else if (m_state == State::kDraining && m_sinceIdle.elapsed() > m_drainLimitMs) {
+        m_bPlayingOut = true; // the watch goes on, to close the sink after its last frames
+        m_sinceIdle.start();  // from now on it times the play-out
+    } else if (m_sinceIdle.elapsed() > m_drainLimitMs) {
         Finish(played); // the server has it all but is slow to say so: played out all the same
-        CloseSink();
-    } else if (m_state == State::kPlaying && m_sinceStart.elapsed() > m_stallLimitMs) {
-        m_bFailed = true; // the server stopped taking sound
-        Finish(played);
         CloseSink();
     }
 }
@@ -144,8 +180,7 @@
 void QtWaveOutput::Finish(uint32_t position)
 {
     m_position = std::min(position, m_frames);
-    m_state = State::kDone;
-    m_watch.stop();
+    m_state = State::kDone; // the watch stops when the sink is closed, at once or played out
     m_done.Post();
 }
 
